The pixel conversion tests check rows of several pixels only for an RGB profile, and only part of that result. Rows of gray and CMYK pixels should be covered too, with every output channel checked, so that a misplaced pixel or a wrong channel is noticed.

toSRGB8 takes components() bytes per pixel and writes three bytes of sRGB for each, so a row is right only if input and output both advance by the proper amount. The loop that compares pixels with single colours passes a pixel count of 1. With one pixel nothing has to advance, so a wrong stride would go unnoticed there. The test that does convert two pixels looks at out[0] and out[1] of the first pixel and at out[3] of the second, which leaves out[2], out[4] and out[5] unchecked.

I extend both tests instead of writing a new one. The loop already has a profile for each case, and the cases probably cover gray, RGB and CMYK, so a row check placed after the step loop reaches all of them without another table. It converts four pixels at once and then each of the four alone, and it expects equal bytes. A tolerance of 2.0 suits the comparison of two different transforms, but here both calls should go through the same pixel transform, so I see no reason to allow a difference.

The input bytes are 37 * i % 256, so neighbouring pixels differ. For one component the row is 0, 37, 74, 111, and for four components the second pixel starts at 148. If a gray row were read three bytes at a time, its second pixel would come from 111 instead of 37. The present single-pixel calls accept that, while the new comparison fails. The row buffer has room for four channels per pixel, which is the most that a gray, RGB or CMYK profile needs.

In the two-pixel test, suppose the second pixel has the right out[3] but 0 in out[4]. The present check passes, because it reads only out[3]. Comparing all three channels with rgb makes it fail on channel 1. The first pixel also gets the same upper limit of 20 on out[2] that out[1] has; its input is probably pure red, so blue should stay near zero.

@@ -50,9 +50,10 @@
     ASSERT_TRUE(p->toSRGB8(in, out, 2));
     EXPECT_GT(out[0], 240);
     EXPECT_LT(out[1], 20);
+    EXPECT_LT(out[2], 20);
     double single[3] = {128 / 255.0, 128 / 255.0, 128 / 255.0}, rgb[3];
     ASSERT_TRUE(p->toSRGB(single, rgb));
-    EXPECT_NEAR(out[3], rgb[0] * 255, 2.0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[3 + i], rgb[i] * 255, 2.0) << "channel " << i;
 }
 
 // Single colours and pixels go through transforms of their own; both read the same profile, each
@@ -83,6 +84,21 @@
             ASSERT_TRUE(p->toSRGB8(pixel, out, 1)) << c.what;
             ASSERT_TRUE(p->toSRGB(single, rgb)) << c.what;
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i] * 255, out[i], 2.0) << c.what << " step " << step;
+        }
+
+        // Several pixels in one row: each starts components() bytes after the one before, and
+        // gives what it gives when converted alone.
+        constexpr int rowPixels = 4;
+        std::uint8_t row[rowPixels * 4] = {};
+        std::uint8_t rowOut[rowPixels * 3] = {};
+        for (int i = 0; i < rowPixels * c.components; ++i) row[i] = static_cast<std::uint8_t>(37 * i % 256);
+        ASSERT_TRUE(p->toSRGB8(row, rowOut, rowPixels)) << c.what;
+        for (int px = 0; px < rowPixels; ++px) {
+            std::uint8_t alone[3] = {};
+            ASSERT_TRUE(p->toSRGB8(row + px * c.components, alone, 1)) << c.what;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(rowOut[px * 3 + i], alone[i]) << c.what << " pixel " << px << " channel " << i;
+            }
         }
     }
 }
